When a measured pipeline run fails, the benchmark says too little about why. Whatever number the child's Error carries, the parent raises PathFileAccessError, and a long description is cut off. If the child dies before it reports, for example by a signal, the message is only "the measured run ended without a result", although the parent has already collected the exit status. A failed run should raise the child's own error number with its whole text. A run that ends without a result should say how the child ended. Successful runs must keep returning the same measure.

The parent learns about a failed run from two sources: the ChildReport that comes through the pipe and the status that waitpid fills in. Both are used poorly today. The report has an ok flag, the measure and a char array of 512 bytes for the error text, but no field for an error number. The status is collected into a local variable and never examined afterwards.

The missing number matters because Error exists to let users and tests tell failures apart by number. Suppose the pipeline throws an Error with FileNotFound, which is 53, and the description "File not found: a/b". The child keeps only what() from it. The parent then throws PathFileAccessError, which is 75, with the text "the measured run failed: File not found: a/b", so the number contradicts the text. With the number carried across, the parent raises 53 with that same text.

The text has a limit of its own. The strncpy call copies at most 511 bytes so that the final zero survives. A 600-byte description, which a message with two long paths can reach, therefore loses its last 89 bytes, and the system's reason probably stands at that end. A larger array would only move the limit, and every successful run would send the unused bytes too. I prefer to keep the report at a fixed size, put the length of the text in it, and send the text itself right after it. The 600 bytes then arrive whole.

Sending the length is better than reading text until the pipe closes. If the child dies between the report and the end of the text, a reader that stops at end of file would accept half a message as the whole one. With errorSize known, ReadReport can compare what it received with what was promised and return false. The parent then treats this like any other short read. On success errorSize is 0, so both the write and the read of the text do nothing, and the measure comes back as it does now.

ChildReport must stay trivially copyable, because it crosses the pipe as raw bytes and a static_assert checks this. That rules out a std::string member. An ErrorNumber, which is an enum over int, and a std::size_t are both safe. The text lives in a separate std::string on each side, which RunMeasured fills in the child through a reference parameter.

In RunMeasured, an Error needs a handler of its own before the one for std::exception, since Error derives from it and the first matching handler wins. That handler stores Number() and Description(). Any other std::exception has no number, so the default in the report, PathFileAccessError, still applies. A std::runtime_error thrown by the pipeline is therefore still raised as 75 with the same prefix and text.

There is a third kind of failure that the present handler misses: a thrown object that does not derive from std::exception. It leaves RunMeasured inside the forked child and unwinds into the child's copy of the calling code, which should never run there. If something further up catches it, the child could carry on as a second benchmark. A catch-all handler turns this into an ordinary failed run with a fixed text. I also mark RunMeasured noexcept, so that a failed allocation while the error text is being stored terminates the child instead of unwinding the same way.

For a child that leaves no complete report, the wait status holds the explanation. If the kernel kills the child with SIGKILL, as it may when memory runs out, the parent today says "the measured run ended without a result" and nothing more. On Linux with the usual signal names, the new message is "the measured run ended without a result: it was killed by signal 9 (Killed)". If the pipeline calls exit with 3, the message ends in "it exited with status 3". The old wording remains the beginning of the message, so a search for it still succeeds.

I put the waiting and the description together in ReapChild, because the status is only meaningful when waitpid succeeds. The present loop retries on EINTR but ignores any other failure, which leaves status at 0. Describing that value would claim a clean exit that nobody observed. This can happen when the process ignores SIGCHLD and the system discards the child's status. ReapChild says "left no exit status" in that case. The call passes no options, so a stopped child is not returned, and only a signal or an exit has to be told apart.

The order in the parent stays the same: read, close the read end, reap, then decide. The child may have more text to send than the pipe holds, so reading must come before waiting, or the two processes could block each other. Reaping also has to happen on the failing paths, which is why both throws come after it.

One detail does not cross the pipe: the value behind SystemErrno(). The public constructor of Error takes only a number and a description, and FromErrno composes its own description, so I cannot restore the errno and keep the child's text as well. It is 0 on the raised Error today and it stays 0. The benchmark calls MeasureInChild for each pipeline it measures and stores the returned measure, so the signature must not change. Whether anything there depends on always getting 75 still has to be checked, though that seems unlikely.

Tests should pin down each way a run can end. A pipeline that throws FileNotFound should raise that number, and a description well over 512 bytes should come back complete. A std::runtime_error should still give PathFileAccessError, and a thrown int should surface as an Error in the parent. A pipeline that raises SIGKILL on itself should produce a message naming signal 9, and one that calls _exit(3) should name status 3. A successful pipeline should return the entries and nameBytes it set.

@@ -1,9 +1,10 @@
 /*
  * Runs a pipeline in a forked child and carries its PipelineMeasure back through a pipe as the raw
- * bytes of a fixed-size report. The child resets its resident-set peak, runs the pipeline, stores
- * either the peak's growth or the exception's text, writes the whole report and leaves by _exit.
- * The parent reads until it has sizeof the report or the pipe closes, reaps the child, and raises
- * an Error for a short read or a failed run.
+ * bytes of a fixed-size report, followed by the text of the child's error when there is one. The
+ * child resets its resident-set peak, runs the pipeline, stores either the peak's growth or the
+ * exception's number and text, writes the report and the text, and leaves by _exit. The parent
+ * reads until it has both or the pipe closes, reaps the child, and raises an Error: for a failed
+ * run with the child's own number and whole text, for a short read with how the child ended.
  */
 #include "bench/measured_child.h"
 
@@ -22,10 +23,13 @@
 
 namespace {
 
+// What the child sends first. The text of a failed run's error follows it, errorSize bytes long.
 struct ChildReport {
   bool ok = false;
   PipelineMeasure measure;
-  char error[512] = {};
+  // The number of the child's own Error; any other exception leaves the default.
+  ErrorNumber errorNumber = ErrorNumber::PathFileAccessError;
+  std::size_t errorSize = 0;
 };
 // The report crosses the pipe as bytes, so it must be trivially copyable.
 static_assert(std::is_trivially_copyable_v<ChildReport>);
@@ -47,7 +51,9 @@
   clear << "5";
 }
 
-ChildReport RunMeasured(const std::function<PipelineMeasure()>& pipeline) {
+// Runs the pipeline and, when it throws, leaves the text of the exception in `errorText`.
+// Being noexcept, it ends the child rather than let anything unwind into the caller's code there.
+ChildReport RunMeasured(const std::function<PipelineMeasure()>& pipeline, std::string& errorText) noexcept {
   ChildReport report;
   try {
     ResetPeakMemory();
@@ -55,11 +61,15 @@
     report.measure = pipeline();
     report.measure.peakBytes = StatusBytes("VmHWM") - start;
     report.ok = true;
+  } catch (const Error& error) {
+    report.errorNumber = error.Number();
+    errorText = error.Description();
   } catch (const std::exception& error) {
-    // Copying at most 511 bytes leaves the last zero from initialisation, so the text stays
-    // terminated.
-    std::strncpy(report.error, error.what(), sizeof report.error - 1);
+    errorText = error.what();
+  } catch (...) {
+    errorText = "an exception of an unknown type";
   }
+  report.errorSize = errorText.size();
   return report;
 }
 
@@ -84,6 +94,29 @@
   return done;
 }
 
+// Reads the report and the error text after it; false when the pipe closes before both are whole.
+bool ReadReport(int fd, ChildReport& report, std::string& errorText) {
+  if (ReadAll(fd, reinterpret_cast<char*>(&report), sizeof report) != sizeof report) return false;
+  errorText.resize(report.errorSize);
+  return ReadAll(fd, errorText.data(), errorText.size()) == errorText.size();
+}
+
+// Waits for the child to end and tells how it did, in words that follow "it ...".
+std::string ReapChild(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child the status says nothing; its 0 would read as a clean exit.
+  if (reaped < 0) return "left no exit status";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PipelineMeasure MeasureInChild(const std::function<PipelineMeasure()>& pipeline) {
@@ -93,20 +126,21 @@
   if (child < 0) throw Error::FromErrno(errno, "fork");
   if (child == 0) {
     close(channel[0]);
-    const ChildReport report = RunMeasured(pipeline);
+    std::string errorText;
+    const ChildReport report = RunMeasured(pipeline, errorText);
     WriteAll(channel[1], reinterpret_cast<const char*>(&report), sizeof report);
+    WriteAll(channel[1], errorText.data(), errorText.size());
     _exit(0);
   }
   // With its own write end closed, the parent sees end of file if the child dies before writing.
   close(channel[1]);
   ChildReport report;
-  const std::size_t received = ReadAll(channel[0], reinterpret_cast<char*>(&report), sizeof report);
+  std::string errorText;
+  const bool complete = ReadReport(channel[0], report, errorText);
   close(channel[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (received != sizeof report) throw Error(ErrorNumber::PathFileAccessError, "the measured run ended without a result");
-  if (!report.ok) throw Error(ErrorNumber::PathFileAccessError, std::string("the measured run failed: ") + report.error);
+  const std::string ending = ReapChild(child);
+  if (!complete) throw Error(ErrorNumber::PathFileAccessError, "the measured run ended without a result: it " + ending);
+  if (!report.ok) throw Error(report.errorNumber, "the measured run failed: " + errorText);
   return report.measure;
 }
 
